The server tests are harder to read than they need to be. The same login is typed out as two loose strings at request after request, and its password is repeated again in the users file, the client's connection string and the log checks. The checks that a reply or log contains some text spell out a string search each time, and a few of them fail without showing the text they searched. Please give each test user one definition and have those text checks read as what they mean, with a failure showing the searched text. What is requested and what is checked must stay the same.

The tests describe two users, and the facts about them are scattered. `SetUp` writes `alice` and `bob` with `alice-pw` and `bob-pw` into the users file. The first test then passes the same strings to `Post` at most of its requests, puts them into the connection string of `XmlaConnection`, and finally searches the log for both passwords. Nothing ties these places together except that somebody typed the same characters.

That matters most in the last of those places. The checks that the log holds no password are negative: they pass when the string is absent. If the users file gets a different password and the log check keeps the old one, the check still passes but no longer proves anything. With a positive request a stale password shows up at once as a wrong status, so it is the negative check that needs to draw on the same definition as the users file.

The second repetition is the search itself. A check that some text contains a phrase is written as `EXPECT_NE` on `find` and `std::string::npos`, followed by streaming the text so that a failure can be understood. The opposite check is `EXPECT_EQ` on the same pair. The reader has to look at which macro is used to learn whether the phrase is wanted or forbidden, and the author has to remember the trailing text. The check on `<faultcode>soap:Client</faultcode>` and the two password checks on the log leave it out.

I start with a small `Login` struct holding `User` and `Password`, and two constants, `kAlice` and `kBob`. `Post` takes a `Login` in place of its two string parameters, with `{}` as the default. A default `Login` has two empty strings, which is what the present defaults for `user` and `password` give, so the request without a login still leaves `settings.User` and `settings.Password` empty.

A pair also suits the requests that are wrong on purpose. The request with a wrong password becomes `{kAlice.User, kBob.Password}`, which says directly that it is a real user with somebody else's password. Today it reads `"alice", "bob-pw"`, and one has to notice the mismatch. The unknown user stays a literal `{"mallory", "x"}`, because that user exists only for that single request and a constant would suggest an entry in the users file.

For the users file I add `UserLine`, which joins the name, the bcrypt hash from `http::HashPassword`, the catalog list and the closing colon. Take the first user with the list `Shop`. The present expression yields `alice:`, then the hash, then `:Shop:` and a newline. `UserLine(kAlice, "Shop")` yields the same sequence, and `UserLine(kBob, "*")` likewise ends in `:*:` and a newline. The salt is random in both forms, so the hash differs from run to run just as it does now. The comment line at the top of the file and the `chmod` that follows are unaffected.

For the text checks I add `Contains`, which returns a `::testing::AssertionResult`. This type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message when either one fails. So one function serves the wanted and the forbidden phrases, and the macro name now states which is meant. I build the message for both outcomes, because a failing `EXPECT_FALSE` comes from a successful search and would otherwise have nothing to show.

As an example, suppose the reply to the wrong password had the body `Unauthorized`. Today `find` returns `npos`, `EXPECT_NE` compares `npos` with itself and fails, and the report shows the expression, the same huge number twice and then the body. With `Contains` the search also fails to find the phrase, and the report says `'user name or password is wrong' is not in:` followed by `Unauthorized`. If the body holds the phrase, both forms pass. The verdict is the same for each input, and only the wording of a failure changes.

For a forbidden phrase, suppose a reply to a hostile statement contained `a<x>b`. Today `find` returns 1, which differs from `npos`, so `EXPECT_EQ` fails. With `EXPECT_FALSE(Contains(reply.Body, "<x>"))` the search succeeds, the expectation fails, and the message says that `'<x>'` is in the body and prints it. In the loop over hostile statements I leave the status check and the count of `<faultstring>` as they are, since they are not simple containment checks.

I consider turning the first test into a table of cases with a status and a phrase, as the second test does with its `Case` struct. It does not fit as well here. Several requests have no phrase to check, the malformed one has two, and one goes to a different URL, so the table would need filler fields. In a loop, a failure would also point at the same line for every request. Keeping the checks flat means the reported line still names the request that went wrong.

I also decide against a helper that posts and checks status and phrase in one call. It would hide the line of the failing request inside the helper, and it would need a further argument for the replies whose body is not checked. `Contains` avoids this, because the macro stays in the test body and reports its own line.

Two smaller repetitions sit in the same places, so I take them along. The statement that asks for `[Measures].[Amount]` is written once for the raw request and once for the client, although the point is that the same query works through both, so it becomes a local `query`. The envelope for the catalog `Secret` is built twice with equal arguments, so it becomes `secret`, posted first as `kAlice` and then as `kBob`. That shows that only the user differs between the status 500 and the status 200.

The number and order of requests must not move, because the test expects exactly 11 `xmla user=` lines in the log. Each present `Post` keeps its counterpart in the same position, and the client still runs one `Execute`. The expected log line keeps `user=alice` as literal text, because it describes the server's output format and is easiest to compare with a real log when it is written out in full.

No new test is needed, since these are tests themselves and every present expectation has an equivalent one. What deserves care in review is the polarity: the `<x>` search and the two password searches must be `EXPECT_FALSE`, and all the others `EXPECT_TRUE`. In the second test the check on `kase.says` becomes a `Contains` on `server.Output()` and keeps its place after the exit status check. `Login`, its constants and the helpers are used by these tests alone, so no other code has to follow.

@@ -25,12 +25,26 @@
     std::string Body;
 };
 
-Reply Post(const std::string& url, const std::string& body, const std::string& user = {},
-           const std::string& password = {}) {
+// Who asks; both empty for a request without a login.
+struct Login {
+    std::string User;
+    std::string Password;
+};
+
+// The users the users file lets in.
+const Login kAlice = {"alice", "alice-pw"};
+const Login kBob = {"bob", "bob-pw"};
+
+// The line of a users file that lets `login` use `catalogs`.
+std::string UserLine(const Login& login, const std::string& catalogs) {
+    return login.User + ":" + http::HashPassword(login.Password) + ":" + catalogs + ":\n";
+}
+
+Reply Post(const std::string& url, const std::string& body, const Login& login = {}) {
     xmla::HttpSettings settings;
     settings.Url = url;
-    settings.User = user;
-    settings.Password = password;
+    settings.User = login.User;
+    settings.Password = login.Password;
     settings.TimeoutSeconds = 30;
     xmla::HttpExchange exchange(settings, body,
                                 "\"urn:schemas-microsoft-com:xml-analysis:Execute\"");
@@ -49,6 +63,14 @@
            "</Catalog></PropertyList></Properties></Execute></Body></Envelope>";
 }
 
+// Whether `text` holds `what`; a check that fails on it shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+    const bool found = text.find(what) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << what << "' " << (found ? "is" : "is not") << " in:\n"
+           << text;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -60,9 +82,8 @@
   protected:
     void SetUp() override {
         // Two users: alice may use Shop only, bob every catalog.
-        users_ =
-            folder_.Write("users", "# who may ask\nalice:" + http::HashPassword("alice-pw") +
-                                       ":Shop:\nbob:" + http::HashPassword("bob-pw") + ":*:\n");
+        users_ = folder_.Write(
+            "users", "# who may ask\n" + UserLine(kAlice, "Shop") + UserLine(kBob, "*"));
         chmod(users_.c_str(), 0600);
         log_ = folder_.Path() + "xmla.log";
     }
@@ -84,31 +105,29 @@
     XmlaServerProcess server(Arguments({"--users", users_, "--max-request", "4096"}));
     ASSERT_TRUE(server.Listening()) << server.Output();
     const std::string url = server.Url();
-    const std::string good = Execute("SELECT {[Measures].[Amount]} ON 0 FROM [Sales]");
+    const std::string query = "SELECT {[Measures].[Amount]} ON 0 FROM [Sales]";
+    const std::string good = Execute(query);
+    const std::string secret = Execute("SELECT FROM [Sales]", "Secret");
 
     EXPECT_EQ(Post(url, good).Status, 401);
-    const Reply wrong = Post(url, good, "alice", "bob-pw");
+    const Reply wrong = Post(url, good, {kAlice.User, kBob.Password});
     EXPECT_EQ(wrong.Status, 401);
-    EXPECT_NE(wrong.Body.find("user name or password is wrong"), std::string::npos) << wrong.Body;
-    EXPECT_EQ(Post(url, good, "mallory", "x").Status, 401);
+    EXPECT_TRUE(Contains(wrong.Body, "user name or password is wrong"));
+    EXPECT_EQ(Post(url, good, {"mallory", "x"}).Status, 401);
 
-    const Reply hidden = Post(url, Execute("SELECT FROM [Sales]", "Secret"), "alice", "alice-pw");
+    const Reply hidden = Post(url, secret, kAlice);
     EXPECT_EQ(hidden.Status, 500);
-    EXPECT_NE(hidden.Body.find("There is no catalog 'Secret' you may use"), std::string::npos)
-        << hidden.Body;
-    EXPECT_EQ(Post(url, Execute("SELECT FROM [Sales]", "Secret"), "bob", "bob-pw").Status, 200);
+    EXPECT_TRUE(Contains(hidden.Body, "There is no catalog 'Secret' you may use"));
+    EXPECT_EQ(Post(url, secret, kBob).Status, 200);
 
-    const Reply big =
-        Post(url, Execute(std::string(8000, ' ') + "SELECT FROM [Sales]"), "alice", "alice-pw");
+    const Reply big = Post(url, Execute(std::string(8000, ' ') + "SELECT FROM [Sales]"), kAlice);
     EXPECT_EQ(big.Status, 413);
 
-    const Reply malformed =
-        Post(url, "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>",
-             "alice", "alice-pw");
+    const Reply malformed = Post(
+        url, "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>", kAlice);
     EXPECT_EQ(malformed.Status, 500);
-    EXPECT_NE(malformed.Body.find("<faultcode>soap:Client</faultcode>"), std::string::npos);
-    EXPECT_NE(malformed.Body.find("The request cannot be read"), std::string::npos)
-        << malformed.Body;
+    EXPECT_TRUE(Contains(malformed.Body, "<faultcode>soap:Client</faultcode>"));
+    EXPECT_TRUE(Contains(malformed.Body, "The request cannot be read"));
 
     // Statements that attack the engine: nesting to exhaust its stack, a name that never ends,
     // markup that would break the reply if it were echoed unescaped.
@@ -118,36 +137,35 @@
         "SELECT {[Store].[&lt;/faultstring&gt;&lt;x&gt;]} ON 0 FROM [Sales]",
     };
     for (const std::string& statement : hostile) {
-        const Reply reply = Post(url, Execute(statement), "alice", "alice-pw");
+        const Reply reply = Post(url, Execute(statement), kAlice);
         EXPECT_EQ(reply.Status, 500) << statement;
         EXPECT_EQ(Count(reply.Body, "<faultstring>"), 1u) << reply.Body;
-        EXPECT_EQ(reply.Body.find("<x>"), std::string::npos) << reply.Body;
+        EXPECT_FALSE(Contains(reply.Body, "<x>"));
     }
-    EXPECT_EQ(Post(url + "-not", good, "alice", "alice-pw").Status, 404);
+    EXPECT_EQ(Post(url + "-not", good, kAlice).Status, 404);
 
     // Still up, and answering through the client as a report would.
-    XmlaConnection client("Provider=XMLA;Data Source=" + url +
-                          ";Initial Catalog=Shop;User ID=alice;Password=alice-pw");
-    const CellSetData cells = client.Execute("SELECT {[Measures].[Amount]} ON 0 FROM [Sales]");
+    XmlaConnection client("Provider=XMLA;Data Source=" + url + ";Initial Catalog=Shop;User ID=" +
+                          kAlice.User + ";Password=" + kAlice.Password);
+    const CellSetData cells = client.Execute(query);
     ASSERT_EQ(cells.Cells.size(), 1u);
     EXPECT_DOUBLE_EQ(cells.Cells[0].Value.AsDouble(), shop_.Sql("SELECT sum(amount) FROM sales"));
 
     EXPECT_EQ(server.Stop(), 0) << server.Output();
     const std::string output = server.Output();
-    EXPECT_NE(output.find("orvik-xmla stopped"), std::string::npos) << output;
+    EXPECT_TRUE(Contains(output, "orvik-xmla stopped"));
     // One line per request, in the log as on standard error, and no password anywhere.
     std::string log;
     ASSERT_TRUE(ReadWholeFile(log_, log));
     EXPECT_EQ(Count(log, "xmla user="), Count(output, "xmla user="));
     // The request too big never reaches the handler: the HTTP layer refuses it before reading.
     EXPECT_EQ(Count(log, "xmla user="), 11u) << log;
-    EXPECT_NE(log.find("xmla user=alice from=127.0.0.1 request=EXECUTE catalog=Shop cube=Sales "
-                       "status=200"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("cells=1"), std::string::npos) << log;
-    EXPECT_EQ(log.find("alice-pw"), std::string::npos);
-    EXPECT_EQ(log.find("bob-pw"), std::string::npos);
+    EXPECT_TRUE(Contains(log,
+                         "xmla user=alice from=127.0.0.1 request=EXECUTE catalog=Shop cube=Sales "
+                         "status=200"));
+    EXPECT_TRUE(Contains(log, "cells=1"));
+    EXPECT_FALSE(Contains(log, kAlice.Password));
+    EXPECT_FALSE(Contains(log, kBob.Password));
 }
 
 TEST_F(XmlaServerTest, StartIsRefusedWhereItWouldBeUnsafeOrCannotWork) {
@@ -172,7 +190,7 @@
         XmlaServerProcess server(kase.arguments);
         EXPECT_FALSE(server.Listening());
         EXPECT_EQ(server.WaitForExit(10), kase.status) << server.Output();
-        EXPECT_NE(server.Output().find(kase.says), std::string::npos) << server.Output();
+        EXPECT_TRUE(Contains(server.Output(), kase.says));
     }
 }
 
